When a journal block has a matching checksum but its contents are refused, the program still says "damaged journal (an entry's checksum or length is wrong)". That is untrue for a span past the end of the file, a wrong total in the end block or bytes after the end block, and it gives no place to look. In these cases the reason should say what is wrong and at which byte, and for a refused entry also which entry it is. Real checksum or framing damage keeps today's text, and the same journals are accepted and refused as before.

The reason that `DecodeJournal` gives for damage inside its blocks comes from one place, `Damaged`, which writes a single fixed sentence: "damaged journal (an entry's checksum or length is wrong)". The loop over the blocks calls it for a block that cannot be read, for a bad entry count, for an entry that is refused, for a wrong end block and for anything that follows the end block. One sentence therefore covers faults of quite different kinds.

For a block whose frame is bad, the sentence is right. For most of the other cases it is wrong. Once `ReadBlock` has returned `BlockRead::Ok`, the payload is whole and its CRC matches, so whatever is refused afterwards is a matter of contents. Telling the user that the checksum is wrong at that point sends them after a failing disk, when the likelier cause is a program that wrote a bad entry.

The information is lost early. `ReadEntry` returns a bool, and its conditions join quite separate checks with `||`: a field that runs out of bytes, flags that are not allowed, a span of length 0, a span outside the file. By the time false reaches the loop, nothing can tell these apart. The loop does know where the block starts, in `blockAt`, and how many entries it has read, but it puts neither into the text.

I want `ReadEntry` to return what is wrong as a `const char*`, with null for a good entry. The faults are fixed phrases, so string literals are enough and nothing is allocated on the good path. An enum with a table of texts would need a second list kept in step with the checks. Passing `reason` down into `ReadEntry` would make it responsible for the block's position, which is the loop's knowledge. The price is that a true-looking result now means failure, so the comment above the function has to say so plainly.

`ReadRun` gets the same return type, because it has two different faults of its own: a length above `kMostJournalledBytes`, and bytes that are not there. Its caller can then hand the phrase on unchanged. Running out of bytes happens at many points, so it gets one shared constant, `kPastBlock`, and apart from the path and the change labels the wording stays the same wherever the block ends too early for an entry's fields.

Splitting the conditions must not change which journals are accepted, so I keep the tests in their present order and only give each group its own return. The order matters for safety as well: `span.offset > entry->size` must still come before the subtraction `entry->size - span.offset`, and likewise for the run. I keep each of those pairs together in a single condition. The length cap also stays ahead of `Take`, and the label and span counts are still checked against the bytes left before `resize`.

Take an entry for a file of 100 bytes with one span at offset 98 of length 4, in a block at byte 40 whose CRC is correct. The offset is not past 100, but only 2 bytes remain and 4 is more than 2, so the entry is refused today with the sentence about checksum or length. With the new lines, if it is the journal's first entry, the reason is "damaged journal (entry 1, in the block at byte 40: a span reaches past the end of the file)".

A second example is an end block at byte 200 that claims 3 entries when 2 have been read. Today the comparison of `total` with `contents->entries.size()` fails and the user reads about an entry's checksum, although no entry is at fault. The new text is "damaged journal (the block at byte 200: the run has 3 entries, but the journal holds 2)". Both numbers are at hand there, and together they show whether entries are missing or the total is wrong. An end block that lacks the total, or has bytes after it, gets a phrase of its own.

I count entries from 1 over the whole journal, not within the block. `contents->entries.size()` right after `emplace_back` is exactly that number, and it fits the total that the end block records. The block is named by its byte offset, since that is what someone opening the file in a hex viewer needs.

Bytes after the end block are refused in two places today: in the branch for an unreadable block, and again after a readable one. In both cases the answer is false as soon as `finished` is set and anything remains. So I can test `finished` once, before `ReadBlock`, and report that bytes follow the end block along with the offset where they start. The outcome is the same, and the branch for an unreadable block is left with only the question of whether a whole block comes later. The comment in that branch mentions a block after the end, so it has to be corrected too.

I deliberately leave the old sentence alone for a block that is unreadable while a whole one follows it. There the frame's magic, length or CRC really is wrong, so the sentence fits. Making it the default value of a second parameter of `Damaged` keeps that text in one place, and the prefix "damaged journal (" stays common to all of these reasons. Anything that looks for that opening still finds it.

Some faults stay deliberately coarse. `Path` answers with one bool, so a path that fails is reported only as one that cannot be read. I do not put the path itself into the message: the entry may be partly filled when it is refused, and turning a native path into text for display is a job for other code. The entry number is enough to find the place.

Callers need no change. The code that reads recorded runs passes its `reason` pointer straight to `DecodeJournal` and returns the result, so the fuller text probably reaches the user as it stands. The signature is the same, and successful reads do not touch `reason` at all. I should still check that no test compares the old sentence exactly for a crafted payload with a valid CRC or for bytes after the end block, because those are the two kinds of expectation this can disturb.

Tests should build payloads with a correct CRC and pin the reason for each: the span at 98 of length 4 in a file of 100, a span at 14 after one at 10 of length 4, which touches it, flags of 2, an entry count of 0, and a wrong total. Another should append bytes to a finished journal and expect the offset where they begin. One more should flip a payload byte in a block that is followed by a whole one and expect today's sentence, unchanged. A bad entry in the second block should also be tried, to show that its number carries on from the first.

@@ -111,46 +111,56 @@
     std::size_t at_ = 0;
 };
 
-// A length and that many bytes, of a replaced run.
-bool ReadRun(Reader& in, std::string_view* bytes) {
+// The fault of an entry whose fields go on where its block has ended.
+constexpr const char* kPastBlock = "it runs past the end of the block";
+
+// A length and that many bytes, of a replaced run. Returns null, or what is wrong, as ReadEntry
+// does.
+const char* ReadRun(Reader& in, std::string_view* bytes) {
     // Unlike a span's, this length may be 0, since a rewrite may only insert or only remove bytes.
     // The cap is tested before anything is copied.
     std::uint32_t length = 0;
-    return in.U32(&length) && length <= kMostJournalledBytes && in.Take(length, bytes);
-}
-
-// Reads the fields in the order EncodeBlock writes them. On false the entry may be partly filled.
+    if (!in.U32(&length)) return kPastBlock;
+    if (length > kMostJournalledBytes) return "a side of its replaced run is too long";
+    return in.Take(length, bytes) ? nullptr : kPastBlock;
+}
+
+// Reads the fields in the order EncodeBlock writes them. Returns null for a good entry, or else
+// what is wrong with it, in words for the reason; the entry may then be partly filled.
 // The flags may be 0, 1 or 3; a replaced run without kRewritten (2) is refused.
-bool ReadEntry(Reader& in, JournalEntry* entry) {
+const char* ReadEntry(Reader& in, JournalEntry* entry) {
     std::uint32_t flags = 0, count = 0;
-    if (!in.Path(&entry->path) || !in.U64(&entry->identity.device) ||
-        !in.U64(&entry->identity.file) || !in.U64(&entry->size) || !in.U32(&flags) ||
-        (flags != 0 && flags != kRewritten && flags != (kRewritten | kReplacedRun)) ||
-        !in.U32(&count))
-        return false;
+    if (!in.Path(&entry->path)) return "its path cannot be read";
+    if (!in.U64(&entry->identity.device) || !in.U64(&entry->identity.file) ||
+        !in.U64(&entry->size) || !in.U32(&flags))
+        return kPastBlock;
+    if (flags != 0 && flags != kRewritten && flags != (kRewritten | kReplacedRun))
+        return "its flags are not valid";
     entry->rewritten = (flags & kRewritten) != 0;
+    if (!in.U32(&count)) return kPastBlock;
     // Each label takes at least 12 bytes, each span 12: a count past the bytes is damage.
-    if (count > in.Left() / 12) return false;
+    if (count > in.Left() / 12) return "its count of change labels is too large";
     // The count was checked against the bytes left, so this allocation stays in proportion to the
     // journal: with 1200 bytes left, at most 100 labels.
     entry->changes.resize(count);
     for (ChangeLabel& label : entry->changes)
         if (!in.Text(&label.name) || !in.Text(&label.before) || !in.Text(&label.after))
-            return false;
-    if (!in.U32(&count) || count > in.Left() / 12) return false;
+            return "a change label runs past the end of the block";
+    if (!in.U32(&count)) return kPastBlock;
+    if (count > in.Left() / 12) return "its count of spans is too large";
     entry->spans.resize(count);
     std::uint64_t end = 0;
     for (ChangedSpan& span : entry->spans) {
         // One length serves both sides, as a save in place writes as many bytes as it replaces.
         std::uint32_t length = 0;
         std::string_view before, written;
-        if (!in.U64(&span.offset) || !in.U32(&length) || length == 0 ||
-            length > kMostJournalledBytes || !in.Take(length, &before) ||
-            !in.Take(length, &written))
-            return false;
+        if (!in.U64(&span.offset) || !in.U32(&length)) return kPastBlock;
+        if (length == 0 || length > kMostJournalledBytes) return "a span's length is out of range";
+        if (!in.Take(length, &before) || !in.Take(length, &written)) return kPastBlock;
         // In increasing offset, inside the file, none touching another.
-        if (span.offset < end || span.offset > entry->size || length > entry->size - span.offset)
-            return false;
+        if (span.offset < end) return "a span touches or precedes the one before it";
+        if (span.offset > entry->size || length > entry->size - span.offset)
+            return "a span reaches past the end of the file";
         // One past the span's end, so that the next span must leave a gap: after a span at 10 of
         // length 4 (bytes 10 to 13) this is 15, and a span at 14 would touch and is refused. It
         // starts at 0, so the first span may begin the file.
@@ -161,16 +171,20 @@
     if (flags & kReplacedRun) {
         ReplacedRun& run = entry->replaced.emplace();
         std::string_view before, written;
+        if (!in.U64(&run.offset)) return kPastBlock;
+        if (const char* fault = ReadRun(in, &before)) return fault;
+        if (const char* fault = ReadRun(in, &written)) return fault;
         // The offset may equal the old size if `before` is empty: the run then appends. Testing
         // the offset first keeps the subtraction from wrapping.
-        if (!in.U64(&run.offset) || !ReadRun(in, &before) || !ReadRun(in, &written) ||
-            run.offset > entry->size || before.size() > entry->size - run.offset)
-            return false;
+        if (run.offset > entry->size || before.size() > entry->size - run.offset)
+            return "its replaced run reaches past the end of the file";
         run.before.assign(before.begin(), before.end());
         run.written.assign(written.begin(), written.end());
     }
     // A save in place changed at least one span; a rewrite keeps none.
-    return entry->rewritten ? entry->spans.empty() : !entry->spans.empty();
+    if (entry->rewritten && !entry->spans.empty()) return "it is a rewrite but has spans";
+    if (!entry->rewritten && entry->spans.empty()) return "it is a save in place but has no spans";
+    return nullptr;
 }
 
 // Reads one block's frame at the reader; *payload is its checked payload.
@@ -203,9 +217,17 @@
     return false;
 }
 
-bool Damaged(std::string* reason) {
-    *reason = "damaged journal (an entry's checksum or length is wrong)";
+// Gives the reason for damage and returns false, for DecodeJournal to return. Without `what` the
+// damage is in a block's frame or shows in its checksum.
+bool Damaged(std::string* reason,
+             const std::string& what = "an entry's checksum or length is wrong") {
+    *reason = "damaged journal (" + what + ")";
     return false;
+}
+
+// What is wrong in a block whose checksum matched, with the place in the file where it starts.
+std::string InBlock(std::size_t blockAt, const std::string& fault) {
+    return "the block at byte " + std::to_string(blockAt) + ": " + fault;
 }
 
 } // namespace
@@ -335,39 +357,55 @@
 
     while (in.Left() > 0) {
         const std::size_t blockAt = in.At();
+        // Nothing may follow the end block, readable or not.
+        if (contents->finished)
+            return Damaged(reason,
+                           "bytes follow its end block, from byte " + std::to_string(blockAt));
         std::string_view payload;
         const BlockRead read = ReadBlock(in, &payload);
         if (read != BlockRead::Ok) {
             // A block cut short by a crash is the last thing in the file: it
             // was never made durable, so none of its saves began. Anything
-            // readable after it, or a block after the end, is damage.
-            if (contents->finished || AnyBlockAfter(bytes, blockAt + 1)) return Damaged(reason);
+            // readable after it is damage.
+            if (AnyBlockAfter(bytes, blockAt + 1)) return Damaged(reason);
             contents->cutOff = true;
             return true;
         }
-        if (contents->finished) return Damaged(reason);
+        // From here on the checksum has matched, so a fault is one of the contents.
         Reader block(payload);
         std::uint32_t count = 0;
-        if (!block.U32(&count)) return Damaged(reason);
+        if (!block.U32(&count))
+            return Damaged(reason, InBlock(blockAt, "it is too short for an entry count"));
         // Tested before the count's limits, which the mark would fail.
         if (count == kEndMark) {
             std::uint64_t total = 0;
-            if (!block.U64(&total) || block.Left() != 0 || total != contents->entries.size())
-                return Damaged(reason);
+            if (!block.U64(&total) || block.Left() != 0)
+                return Damaged(reason, InBlock(blockAt, "it is an end block of the wrong length"));
+            if (total != contents->entries.size())
+                return Damaged(reason,
+                               InBlock(blockAt, "the run has " + std::to_string(total) +
+                                                    " entries, but the journal holds " +
+                                                    std::to_string(contents->entries.size())));
             contents->finished = true;
             continue;
         }
         // The smallest entry takes 40 bytes: path length 4, device, file and size 8 each, flags 4,
         // and the two counts 4 each.
-        if (count == 0 || count > block.Left() / 40) return Damaged(reason);
-        bool good = true;
-        for (std::uint32_t i = 0; i < count && good; ++i) {
+        if (count == 0) return Damaged(reason, InBlock(blockAt, "it holds no entries"));
+        if (count > block.Left() / 40)
+            return Damaged(reason, InBlock(blockAt, "its entry count is too large"));
+        for (std::uint32_t i = 0; i < count; ++i) {
             contents->entries.emplace_back();
-            good = ReadEntry(block, &contents->entries.back());
+            // The entry's number counts from 1 over the whole journal, as the end block's total
+            // does.
+            if (const char* fault = ReadEntry(block, &contents->entries.back()))
+                return Damaged(reason, "entry " + std::to_string(contents->entries.size()) +
+                                           ", in " + InBlock(blockAt, fault));
         }
         // The entries must use up the payload exactly; bytes left over mean that count and
         // contents disagree, even though the CRC matched.
-        if (!good || block.Left() != 0) return Damaged(reason);
+        if (block.Left() != 0)
+            return Damaged(reason, InBlock(blockAt, "bytes are left over after its last entry"));
     }
     return true;
 }
